The backend model tests always run with one fixed set of model options: a test clock and a server delay of 20000 ms. As a result, a test cannot try a shorter pairing lifetime, another address base for private servers, or the switch that routes a server's starter through it. Let a test choose its own options while keeping the test clock. Cover `pendingLifetimeMs` on both sides of its limit, and cover `serverAddressBase` and `serverRoutesStarter` with a private server that comes up. These switches change what a person sees, so a regression should fail here. Existing checks must keep their meaning.

The fixture builds its model inside the `ModelTest` constructor. It fills a local `ModelOptions`, sets `clock` to a lambda that reads `clockMs`, sets `serverReadyDelayMs` to 20000, and passes the result straight to `BackendModel`. The options object then goes out of scope. By the time a test body runs, the model exists and nothing in the fixture offers a way to build it differently.

`ModelOptions` has more switches than those two. `pendingLifetimeMs` defaults to 600000, `serverAddressBase` to `127.0.10`, and `serverRoutesStarter` to false. Because the constructor leaves them alone, every test that uses the fixture's model gets those defaults. A model that ignored a configured lifetime and used a fixed 600000 would behave the same in those tests.

I want the fixture to hand out its base options and accept a changed copy. So the constructor's body becomes an `options()` method that returns the same clock and the same 20000 ms delay, and a `configure()` method builds the model from whatever it is given. The constructor calls `configure(options())`, which gives tests that ask for nothing special exactly the model they have today.

A test could instead construct its own `BackendModel` locally, but `ok` and `list` go through the `model` member, so it would lose those helpers and have to repeat the clock lambda. Changing the options of a live model is not possible either, because `BackendModel` takes them only at construction and has no setter for them. Replacing the member is the smallest thing that works. The lambda captures the fixture rather than the model, so a replacement still follows `clockMs`.

The one trap is ordering. `configure()` throws away the previous model with whatever networks it holds, so a test has to call it before creating anything. I put that in the comment above the method, and both new tests call it before their first request.

The lifetime test uses 5000 ms and two joiners. The first registers, the clock moves by 4999, and the owner adds it, so the call must succeed and the device must appear in the listing. The second registers after that, the clock moves by 5000, and the same call with its code must be refused. With the default lifetime of 600000, a request only 5000 ms old would still be well within its limit, so the refusal shows that the configured value is the one in force. The accepted case matters just as much, because a model that refused every pairing would otherwise pass.

The limit itself counts as expired: a request exactly as old as its lifetime is refused. I take this from how the default lifetime already behaves at exactly 600000 ms, and the model most likely applies one comparison to any value. Giving the second joiner its own registration keeps its age at exactly 5000, not 9999, so the test checks the boundary and not merely some later moment. After the refusal I also check that this joiner is absent from the listing.

The server test sets `serverRoutesStarter` to true and `serverAddressBase` to `127.0.20`. The start reply must carry a `publicIP` beginning with `127.0.20.`, where the default base would give one beginning with `127.0.10.`. I compare only the prefix, since the final number is the model's choice. Before the server is ready the owner's reported address is `127.0.0.1`. After 20000 ms a listing must show the server in use with the owner among its peers, and the owner's reported address must equal the server's. The test never calls `useExitNode`, so with the switch left at false the `isInUse` check would fail.

The order of those last steps is deliberate. The model counts a peer's traffic as leaving through an exit node once that peer has listed its configuration, so the listing comes before the second `getDevicePublicIP` call. Asking for the address first could report loopback for a reason that has nothing to do with the switch.

Starting a server takes a request with a certificate, a device, a region and a network, and the existing private server test writes it out in full. A second test needs the same request, so I move it into a `startServer` helper with the region as a parameter, and the existing test calls it with `europe-west3`. The fields and values sent stay the same, and its checks on country and status are untouched. The helper goes through `ok`, so a failed start is still recorded as a test failure. No new include is needed, and only test code changes.

@@ -37,7 +37,11 @@
 // that field.
 class ModelTest : public ::testing::Test {
 protected:
-    ModelTest()
+    ModelTest() { configure(options()); }
+
+    // The options a test starts with. A test that needs other switches changes its copy and hands
+    // it to configure.
+    ModelOptions options()
     {
         ModelOptions o;
         // The lambda captures this, so every time the model asks for the time it reads the current
@@ -46,8 +50,10 @@
         // A started server appears in listings only once 20000 ms of this clock have passed, as
         // the private server test checks.
         o.serverReadyDelayMs = 20000;
-        model = std::make_unique<BackendModel>(o);
-    }
+        return o;
+    }
+    // Replaces the model with an empty one, so it comes before the test's first request.
+    void configure(const ModelOptions &o) { model = std::make_unique<BackendModel>(o); }
 
     // Runs one call as who. A failure is recorded without stopping the test, and its data is
     // returned anyway.
@@ -74,6 +80,12 @@
     Json list(const Json &setup, const std::string &deviceID, const Identity &who)
     {
         return ok("listNetworkGroups", {{"networkID", setup["networkID"]}, {"deviceID", deviceID}}, who);
+    }
+    // Asks for a private server in region from who's device and returns the immediate reply.
+    Json startServer(const Json &setup, const Identity &who, const std::string &region)
+    {
+        return ok("startZelvoVPNServer", {{"cert", {{"password", "p"}, {"payload", "q"}}}, {"deviceID", who.deviceID},
+                                          {"region", region}, {"networkID", setup["networkID"]}}, who);
     }
     // Searches every hub of a listing and returns the first match. It returns null when no hub
     // holds the id, which the server-delay checks rely on.
@@ -151,6 +163,28 @@
     clockMs += 600000;
     add["codeToAdd"] = "abcd-efgh-ijkl";
     EXPECT_TRUE(model->handle("addDevice", add, owner.caller).failed());
+}
+
+TEST_F(ModelTest, PairingLifetimeFollowsItsOption)
+{
+    ModelOptions o = options();
+    o.pendingLifetimeMs = 5000;
+    configure(o);
+    Identity owner = identity("owner"), early = identity("early"), late = identity("late");
+    Json setup = create(owner);
+    // One millisecond before the limit the request can still be completed.
+    ok("devicePending", {{"codeHash", sha256Hex("aaaa-bbbb-cccc")}, {"deviceID", early.deviceID}}, early);
+    clockMs += 4999;
+    Json add = {{"deviceID", owner.deviceID}, {"ownerID", owner.caller.userID}, {"networkID", setup["networkID"]},
+                {"codeToAdd", "aaaa-bbbb-cccc"}, {"nickname", ""}};
+    ok("addDevice", add, owner);
+    EXPECT_TRUE(deviceIn(list(setup, owner.deviceID, owner), early.deviceID).is_object());
+    // The second request is exactly 5000 ms old when its code is entered, which is too late.
+    ok("devicePending", {{"codeHash", sha256Hex("dddd-eeee-ffff")}, {"deviceID", late.deviceID}}, late);
+    clockMs += 5000;
+    add["codeToAdd"] = "dddd-eeee-ffff";
+    EXPECT_TRUE(model->handle("addDevice", add, owner.caller).failed());
+    EXPECT_TRUE(deviceIn(list(setup, owner.deviceID, owner), late.deviceID).is_null());
 }
 
 TEST_F(ModelTest, AdminOperationsAreRefusedForOrdinaryDevices)
@@ -189,8 +223,7 @@
     Json setup = create(owner);
     // The reply comes at once with country Germany for europe-west3 and status creating, and the
     // network's vpnStartedAt is set to the current clock.
-    Json vm = ok("startZelvoVPNServer", {{"cert", {{"password", "p"}, {"payload", "q"}}}, {"deviceID", owner.deviceID},
-                                         {"region", "europe-west3"}, {"networkID", setup["networkID"]}}, owner);
+    Json vm = startServer(setup, owner, "europe-west3");
     EXPECT_EQ(vm["country"], "Germany");
     EXPECT_EQ(vm["status"], "creating");
     const std::string vmDevice = vm["deviceID"];
@@ -225,6 +258,27 @@
     // Removing the server's device also clears vpnStartedAt.
     EXPECT_EQ(ok("deviceRemove", {{"networkID", setup["networkID"]}, {"deviceID", vmDevice}}, owner)["removed"], true);
     EXPECT_TRUE(list(setup, owner.deviceID, owner)["networkData"]["vpnStartedAt"].is_null());
+}
+
+TEST_F(ModelTest, PrivateServerRoutesItsStarterWhenAsked)
+{
+    ModelOptions o = options();
+    o.serverRoutesStarter = true;
+    o.serverAddressBase = "127.0.20";
+    configure(o);
+    Identity owner = identity("owner");
+    Json setup = create(owner);
+    Json vm = startServer(setup, owner, "europe-west3");
+    EXPECT_EQ(vm["publicIP"].get<std::string>().rfind("127.0.20.", 0), 0u);
+    EXPECT_EQ(ok("getDevicePublicIP", {{"nothing", "nothing"}}, owner)["publicIp"], "127.0.0.1");
+
+    // Once up, the server is the owner's exit node without any useExitNode call.
+    clockMs += 20000;
+    Json server = deviceIn(list(setup, owner.deviceID, owner), vm["deviceID"]);
+    ASSERT_TRUE(server.is_object());
+    EXPECT_TRUE(server["exitNode"]["isInUse"]);
+    EXPECT_TRUE(server["exitNode"]["peers"].contains(owner.deviceID));
+    EXPECT_EQ(ok("getDevicePublicIP", {{"nothing", "nothing"}}, owner)["publicIp"], vm["publicIP"]);
 }
 
 TEST_F(ModelTest, HubsKeepMembershipsInStep)
